The hook payload tests hold a whole-string parse to the general JSON parser, over fixed documents and random near-JSON. The parse that keeps only the head of each string never gets that comparison and rests on a few handwritten payloads. A head that is wrong at some offset, in a nested value or in a member name could pass unnoticed.

Please hold cut parses to the general parser as well, over the same documents. Cover cuts before, inside and after multi-byte characters, errors beyond the cut, cuts deep in a long prompt, and the limit that the bounded read applies.

The strongest check in these tests is `sameDocument`. It parses the bytes with `HookPayload::parse(bytes)` and with `nlohmann::json::parse`, requires both to accept or both to refuse, and then compares the dumps. It takes no `keep` argument, so the only mode it ever exercises is the one in which strings stay whole.

The hook tool itself does not run in that mode. The header says that `HookPayload::read` parses with `keptStringBytes` of each string kept, so a real payload goes through the cutting path. That path is checked by a loop over handwritten cases, each wrapped in a payload with the single member `p`, and by one check that `prompt_text` kept to 6 bytes becomes `prompt`.

The contract to test is short. Of each string, member names included, at most `keep` bytes remain, the cut falls on a character's boundary, and the string is still checked to its end. All of this can be derived from what the general parser returns, so a reference result is cheap to build: take the general document and shorten its strings.

I therefore give `sameDocument` a second parameter, `keep`, which defaults to the largest `std::size_t`. That is the same default as in `HookPayload::parse`, so existing calls compare what they compare today. A small function, `headOf`, computes the reference head. It starts at `keep` and steps back while the byte there is a UTF-8 continuation byte. It can rely on valid UTF-8, because the comparison reaches it only after the general parser has accepted the text.

The alternative is to grow the handwritten table. It would stay readable, but each row covers one string at one offset, and somebody has to think of the offset first. The generator and the fixed documents already supply escapes, surrogates, broken bytes and nesting, so sending them through a second mode gains far more per line. The table keeps its value as an independent statement of the expected heads. I also run `sameDocument(payload, c.keep)` on each of its rows, so the reference function is itself checked against heads written by hand.

Member names need care. `cutStrings` rebuilds each object under shortened names, and two names that differ only past the cut become equal. The header does not say which value survives then, and the general document no longer holds the order in which the members were written. I do not want to invent a rule here, so `cutStrings` returns false in that case, and `sameDocument` settles for agreement on acceptance. Names that are already equal in the text are no problem, since both parsers have resolved them before the cut is considered.

The generator's names work against this at the moment. Its usual names are `k0` and `k1`, which no cut of two bytes or more shortens, and which a cut of one byte makes equal. With `k0_name` and `k1_name`, a cut between 2 and 6 bytes shortens both and still keeps them apart. The index still alternates modulo 2, so repeated names continue to occur.

The scalars also need some longer strings, because a single short character gives a cut little to do. One addition is `naïve €😀 end`, which takes 18 bytes. Under the present lines it would only be parsed whole. Under the new lines, a `keep` of 8 falls inside the euro sign, which occupies bytes 7 to 9, so the expected head is the 7 bytes before it. A `keep` of 12 falls inside the emoji, which starts at byte 10, so the expected head is 10 bytes long. Another addition has a bad escape after plain text, so that the error often lies past the cut.

In the random test, each round draws a `keep` from 0 to 16 from the same generator that produced the text, so a reported seed still reproduces the failing cut. A seed gives a different sequence of documents than it gives today, which matters only to somebody holding an old seed. The fixed documents run with every `keep` from 0 to 8 in addition to the whole-string comparison.

Comparing dumps has one trap. By default `dump` throws on invalid UTF-8, and a head that ends in the middle of a character is exactly the fault I am looking for. I dump with the `replace` error handler, so such a head shows up as a replacement character in a readable mismatch instead of an exception. The forms that tell number kinds apart are unaffected, because the handler only concerns strings.

Random strings are short, while the header says that a long string is scanned at memory speed. The scan probably works on blocks of bytes, so the position of a character within a block may matter. I add a test that places one character after 0 to 69 plain bytes and cuts at each byte from its start to five bytes on. The characters cover one to four bytes, raw and escaped. The text that follows is either valid, or it breaks through a bad escape, a bad byte, a control byte or a missing quote. For example, with one `a` before a raw euro sign, a `keep` of 2 or 3 must give `a`, and a `keep` of 4 must give both characters. The same text also runs as a member name.

The long prompt test is the place for a cut far into a large string. It now holds the payload's bytes in a variable, looks for a euro sign in the second half of the decoded text, and parses again with `keep` at each byte from its start to its end. I compare against `headOf` of the text already parsed whole, which avoids a slow pass of the general parser over ten million bytes. The comparison uses `EXPECT_TRUE` on an equality, because printing two strings of that size would bury the message.

Finally, the limit in `read` deserves its own check, since a correct `parse` does not prove that `read` passes the right `keep` for text that is not plain. The new test fills the prompt with `keptStringBytes - 1` bytes of `x`, which is 1048575 bytes, and appends different tails. With the tail `yz`, only `y` fits. With `é`, one byte of room is left for a two-byte character, so the prompt must end at the last `x`. The payload also carries `session_id` after the prompt, so the test shows that members behind a cut string survive. The expected document is written out by hand here, independently of `cutStrings`.

Nothing outside the tests has to change, because `keep`, `keptStringBytes` and `read` are already declared in the header. The expectations follow from the documented contract and from the heads that existing checks pin down. The only new includes are `<limits>` for the default and `<string_view>`, which the helper's signature already uses. The running time grows by a few tens of thousands of small parses and four further passes over the long prompt, which I consider acceptable for the coverage.

@@ -1,9 +1,11 @@
-// The hook tool's one parse of a payload, held to the general parser: same document, same refusals; and its
-// bounded read.
+// The hook tool's one parse of a payload, held to the general parser: same document, same refusals, and the heads
+// of that document's strings where only those are kept; and its bounded read.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,54 @@
 
 namespace {
 
-// Equal values of equal kinds all the way down; the general comparison takes 1 and 1.0 for one value.
-::testing::AssertionResult sameDocument(std::string_view bytes) {
-    const auto ours = HookPayload::parse(bytes);
-    const auto general = nlohmann::json::parse(bytes, nullptr, false);
+// Keeps every string as it is, as the parse does by default.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+// The first `keep` bytes of valid UTF-8, or fewer where the cut would split a character.
+std::string headOf(const std::string& text, std::size_t keep) {
+    if (text.size() <= keep) return text;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep);
+}
+
+// Cuts every string in `value`, member names too, to its head. False where the cut makes two names of one object
+// equal: which of their values then stays is not promised, so there is no one document to expect.
+bool cutStrings(nlohmann::json& value, std::size_t keep) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = headOf(text, keep);
+    } else if (value.is_array()) {
+        for (auto& element : value)
+            if (!cutStrings(element, keep)) return false;
+    } else if (value.is_object()) {
+        auto cut = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string name = headOf(member.key(), keep);
+            if (cut.contains(name) || !cutStrings(member.value(), keep)) return false;
+            cut[name] = std::move(member.value());
+        }
+        value = std::move(cut);
+    }
+    return true;
+}
+
+// Equal values of equal kinds all the way down; the general comparison takes 1 and 1.0 for one value. With `keep`,
+// the general parser's document has its strings cut first; what it refuses stays refused, wherever the fault lies.
+::testing::AssertionResult sameDocument(std::string_view bytes, std::size_t keep = whole) {
+    const auto ours = HookPayload::parse(bytes, keep);
+    auto general = nlohmann::json::parse(bytes, nullptr, false);
     if (ours.is_discarded() != general.is_discarded())
         return ::testing::AssertionFailure() << (ours.is_discarded() ? "refused" : "accepted") << " what the general parser "
                                              << (general.is_discarded() ? "refuses" : "accepts");
-    if (ours.is_discarded()) return ::testing::AssertionSuccess();
-    // The dump names each number's kind by its form (1, -1, 1.0) and keeps -0.0 apart from 0.0.
-    if (ours.dump() != general.dump()) return ::testing::AssertionFailure() << ours.dump() << " != " << general.dump();
+    if (ours.is_discarded() || !cutStrings(general, keep)) return ::testing::AssertionSuccess();
+    // The dump names each number's kind by its form (1, -1, 1.0) and keeps -0.0 apart from 0.0. A character cut in
+    // two shows as a replacement character; by default the dump would throw on it.
+    const auto shown = [](const nlohmann::json& document) {
+        return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const std::string got = shown(ours);
+    const std::string expected = shown(general);
+    if (got != expected) return ::testing::AssertionFailure() << got << " != " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -38,7 +78,10 @@
         "true", "false", "null", "tru", "nul", "True", R"("")", R"("a")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9")",
         R"("\uD83D\uDE00")", R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\u12")", R"("\x")", "\"\xc3\xa9\"",
         "\"\xe2\x82\xac\"", "\"\xf0\x9f\x98\x80\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
-        "\"\xe2\x82\"", "\"\x01\"", std::string("\"a\0b\"", 5), "\"\x7f\"", "\"unterminated"};
+        "\"\xe2\x82\"", "\"\x01\"", std::string("\"a\0b\"", 5), "\"\x7f\"", "\"unterminated",
+        // Long enough for a cut to fall inside them, or before their fault.
+        R"("some plain text")", "\"na\xc3\xafve \xe2\x82\xac\xf0\x9f\x98\x80 end\"", R"("x\u00e9\ud83d\ude00\ny")",
+        R"("plain text, then \q")", "\"plain text, then \xff\""};
     static const std::vector<std::string> glue{" ", "\t", "\n", "\r", "", "", "", "\v", ",", ":", std::string(1, '\0')};
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -50,7 +93,8 @@
     const int count = std::uniform_int_distribution<int>(0, 3)(random);
     for (int index = 0; index < count; ++index) {
         if (index > 0) text += std::uniform_int_distribution<int>(0, 20)(random) == 0 ? pick(glue) : ",";
-        if (object) text += std::uniform_int_distribution<int>(0, 6)(random) == 0 ? pick(scalars) : R"("k)" + std::to_string(index % 2) + "\"";
+        // Two names that come again; a cut of two bytes or more shortens them and still tells them apart.
+        if (object) text += std::uniform_int_distribution<int>(0, 6)(random) == 0 ? pick(scalars) : R"("k)" + std::to_string(index % 2) + "_name\"";
         if (object) text += std::uniform_int_distribution<int>(0, 20)(random) == 0 ? pick(glue) : ":";
         text += nearJSON(random, depth + 1);
     }
@@ -100,7 +144,11 @@
         "\"\x1f\"", "\"\x7f\"", std::string("\"a\0b\"", 5), std::string("{}\0", 3), std::string("{} \0junk", 8), std::string("[1\0]", 5), std::string("\0", 1), "\"\t\"", "\"unterminated",
         "true", "false", "null", "tru", "nulll", "TRUE", "[true,false,null]",
     };
-    for (const auto& c : cases) EXPECT_TRUE(sameDocument(c)) << ::testing::PrintToString(c);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameDocument(c)) << ::testing::PrintToString(c);
+        for (std::size_t keep = 0; keep <= 8; ++keep)
+            EXPECT_TRUE(sameDocument(c, keep)) << ::testing::PrintToString(c) << " keeping " << keep;
+    }
 
     // The kind of each number, which the dump above shows only by its form.
     const auto numbers = HookPayload::parse("[1,-1,-0,18446744073709551615,18446744073709551616,1.0]");
@@ -120,6 +168,8 @@
     for (int round = 0; round < 20000; ++round) {
         const auto text = nearJSON(random);
         ASSERT_TRUE(sameDocument(text)) << ::testing::PrintToString(text);
+        const auto keep = std::uniform_int_distribution<std::size_t>(0, 16)(random);
+        ASSERT_TRUE(sameDocument(text, keep)) << ::testing::PrintToString(text) << " keeping " << keep;
     }
 }
 
@@ -166,13 +216,22 @@
 TEST(HookPayload, TakesALongPromptWhole) {
     std::string prompt;
     while (prompt.size() < 10'000'000) prompt += "Keep the API stable, \xc3\xa9 and \xe2\x82\xac; add tests?\\n\\\"";
-    const auto payload = HookPayload::parse(R"({"hook_event_name":"UserPromptSubmit","prompt":")" + prompt + "\"}");
+    const std::string bytes = R"({"hook_event_name":"UserPromptSubmit","prompt":")" + prompt + "\"}";
+    const auto payload = HookPayload::parse(bytes);
     ASSERT_TRUE(payload.is_object());
     const auto& text = payload["prompt"].get_ref<const std::string&>();
     // Each 47-byte piece holds two escapes of two bytes that read as one.
     EXPECT_EQ(text.size(), prompt.size() / 47 * 45);
     EXPECT_EQ(text.substr(0, 33), "Keep the API stable, \xc3\xa9 and \xe2\x82\xac; ");
     EXPECT_EQ(text.substr(text.size() - 2), "\n\"");
+    // Cut deep in the text, at each byte of a € and right after it. Not EXPECT_EQ, which would print it all.
+    const std::size_t euro = text.find("\xe2\x82\xac", text.size() / 2);
+    ASSERT_NE(euro, std::string::npos);
+    for (std::size_t keep = euro; keep <= euro + 3; ++keep) {
+        const auto cut = HookPayload::parse(bytes, keep);
+        ASSERT_TRUE(cut.is_object()) << "keeping " << keep;
+        EXPECT_TRUE(cut["prompt"].get_ref<const std::string&>() == headOf(text, keep)) << "keeping " << keep;
+    }
 }
 
 TEST(HookPayload, KeepsTheHeadOfALongStringOnACharactersBoundaryAndStillChecksTheRest) {
@@ -197,6 +256,8 @@
     };
     for (const auto& c : cases) {
         const std::string payload = std::string(R"({"p":")") + c.string + "\"}";
+        // The heads written out here hold the reference of the other tests to account too.
+        EXPECT_TRUE(sameDocument(payload, c.keep)) << c.string << " keeping " << c.keep;
         const auto document = HookPayload::parse(payload, c.keep);
         if (!c.kept) {
             EXPECT_TRUE(document.is_discarded()) << c.string;
@@ -207,6 +268,38 @@
     }
     // Member names are strings too.
     EXPECT_EQ(HookPayload::parse(R"({"prompt_text":1})", 6), nlohmann::json::parse(R"({"prompt":1})"));
+    // At any depth, and on a character's boundary as well.
+    EXPECT_EQ(HookPayload::parse("{\"caf\xc3\xa9\":{\"names\":[\"inner\"]}}", 4),
+              nlohmann::json::parse(R"({"caf":{"name":["inne"]}})"));
+}
+
+// One character at each of many offsets, with the cut before it, inside it and after it, so that no offset a long
+// string's scan might treat apart goes untried; what follows is sound, or at fault past the cut.
+TEST(HookPayload, CutsAStringAtAnyByteWhereverItsCharactersLie) {
+    const std::string characters[] = {
+        "x", "\\n", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    const std::string rests[] = {
+        R"( and the rest","after":[1,"b"]})",
+        R"( and \n\u20ac more","after":{"c":null}})",
+        R"( and \q","after":1})",
+        " and \xff\",\"after\":1}",
+        " and \x1f\",\"after\":1}",
+        " and no end",
+    };
+    for (const auto& character : characters) {
+        for (std::size_t before = 0; before < 70; ++before) {
+            const std::string text = std::string(before, 'a') + character;
+            const std::string named = "{\"" + text + " and the rest\":[]}";
+            for (std::size_t keep = before; keep <= before + 5; ++keep) {
+                for (const auto& rest : rests) {
+                    const std::string payload = R"({"p":")" + text + rest;
+                    ASSERT_TRUE(sameDocument(payload, keep)) << ::testing::PrintToString(payload) << " keeping " << keep;
+                }
+                ASSERT_TRUE(sameDocument(named, keep)) << ::testing::PrintToString(named) << " keeping " << keep;
+            }
+        }
+    }
 }
 
 // Past the bound the payload reads as the short scalars of its top level that come before the cut; a session must
@@ -241,6 +334,36 @@
             EXPECT_TRUE(read.is_discarded()) << c.name;
         else
             EXPECT_EQ(read, c.read) << c.name;
+    }
+}
+
+// The read keeps keptStringBytes of the prompt, less where a character would be split, and the members after it.
+TEST(HookPayload, ReadsALongPromptToItsHeadAndTheMembersAfterIt) {
+    const std::string head(HookPayload::keptStringBytes - 1, 'x');
+    struct Case {
+        const char* tail; // as written in the payload, after the head
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"y", "y"},
+        {"yz", "y"},
+        {"\\n and more", "\n"},
+        {"\xc3\xa9", ""},
+        {"\\u20ac!", ""},
+        {"\xf0\x9f\x98\x80 and more", ""},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json expected = {
+            {"hook_event_name", "UserPromptSubmit"}, {"prompt", head + c.kept}, {"session_id", "s"}};
+        std::thread feeder;
+        const int input = pipeOf(
+            R"({"hook_event_name":"UserPromptSubmit","prompt":")" + head + c.tail + R"(","session_id":"s"})", feeder);
+        const auto read = HookPayload::read(input);
+        ::close(input);
+        feeder.join();
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(read == expected) << "the head, then " << c.tail;
     }
 }
 
